When a command fails or is not installed, the memory benchmark's table prints -1.0 MiB and -1.00 seconds, which look like measurements until one reads the footnote. Such cells should read n/a, and the footnote should explain that text, so a missing result cannot be mistaken for a figure.

Each row of the table goes through one printf that formats the two peakMiB values with %16.1f and the two seconds values with %16.2f. The footnote says that -1 means the command failed or is not installed, so the marker for a missing result goes through the same numeric formatting as a real result. It comes out as -1.0 in the MiB columns and -1.00 in the seconds columns, and neither is quite the -1 that the footnote describes. A negative size or time is nonsense, but in a column of right-aligned numbers it still reads as data.

I keep the negative marker in Run and translate it only where the table is printed. A small helper, Cell, takes the value and the number of decimals and returns n/a for anything below zero, or the formatted figure otherwise. Changing the fields of Run to an optional type would also work, but it would touch the measuring code for what is purely a matter of presentation. Skipping the row is worse, because a missing aubioonset would then also hide the sqguitar figures. I prefer n/a to a bare dash, which is easy to overlook and looks odd at the start of the footnote.

Take a machine without aubioonset. The present row shows -1.0 under aubioonset MiB and -1.00 under aubioonset s; the new row shows n/a in both places, while the sqguitar cells keep their numbers. A successful run with a peak of 41.25 MiB and a time of 2.5 seconds still prints one decimal for the size and 2.50 for the time. Zero counts as a figure, since only values below zero become n/a.

The columns stay aligned, because the row now uses %16s, the same width as before and the same as the header. The strings that Cell returns are temporaries, but they live until the printf call has finished, so passing c_str() is safe. Anything that reads this table by machine would have to accept n/a where it used to get a negative number. A check should cover a negative value, zero, and a positive value at both precisions.

@@ -49,6 +49,14 @@
   return run;
 }
 
+// One cell of the table: the figure, or "n/a" when the command gave none.
+std::string Cell(double value, int decimals) {
+  if (value < 0.0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -60,9 +68,10 @@
     const Run ours =
         Measure({SQG_CLI_PATH, "generate", "--audio", song, "--difficulty", "1", "--times"});
     const Run theirs = Measure({"aubioonset", "-i", song});
-    std::printf("%-22s %16.1f %16.1f %16.2f %16.2f\n", name.c_str(), ours.peakMiB, theirs.peakMiB,
-                ours.seconds, theirs.seconds);
+    std::printf("%-22s %16s %16s %16s %16s\n", name.c_str(), Cell(ours.peakMiB, 1).c_str(),
+                Cell(theirs.peakMiB, 1).c_str(), Cell(ours.seconds, 2).c_str(),
+                Cell(theirs.seconds, 2).c_str());
   }
-  std::printf("(-1: the command failed or is not installed; aubioonset comes with aubio-tools)\n");
+  std::printf("(n/a: the command failed or is not installed; aubioonset comes with aubio-tools)\n");
   return 0;
 }
